The quiet report is meant to come once for each quiet spell, but the rest tests do not check that an awake device stays silent after its first report. Cover that, and the fresh report after a cue, without a full eight-second wait for the missing report.

The audio device promises to call the quiet handler once per quiet spell, after kQuietMilliseconds, which is 1000, of silence. The program probably reacts to that call by resting the device, so a repeated report would be easy to miss. If nobody rests the device, the mixer keeps running through the same silence, and a bug that restarts the count after each report would call the handler about once a second. That would defeat the purpose of the report, so I want a test that leaves the device awake and checks that the report count stays at one.

The obstacle is waitForQuiet, which has a fixed limit of 8000 ms. That suits a report that should arrive, because FluidSynth holds a piece as playing for some seconds after its last note. For a report that must not arrive, the helper always runs to its limit. With quietReports at 1, waitForQuiet(1) makes 800 passes of 10 ms before it returns false. I give the helper an optional limit that defaults to 8000, so calls with one argument behave as they do today. With a limit of 3000, the same situation returns false after 300 passes. A bare sleep followed by a comparison of the count would also work, but the helper already polls the counter and returns early if a wrong report turns up.

A negative check can pass for the wrong reason: if the mixer has barely advanced, no second report could have come anyway. The test therefore also compares capture.mark() with the position of the first report and requires more than kQuietMilliseconds worth of frames in between. Waiting three times that long leaves room for a slow machine.

The test should also show that reporting is not simply switched off after the first time. Playing the chime ends the spell, so a second report must follow once the chime is over and the output has been silent long enough. That wait keeps the default limit, since the report is expected and the helper returns as soon as quietReports reaches 2.

@@ -36,9 +36,10 @@
     }
 
     // Waits for the mixer's next quiet report, as an event loop would. FluidSynth holds a
-    // piece as playing for a few seconds after its last note.
-    bool waitForQuiet(int reportsBefore) {
-        for (int waited = 0; waited < 8000; waited += 10) {
+    // piece as playing for a few seconds after its last note, so the limit is generous; a
+    // test that expects no report gives a shorter one.
+    bool waitForQuiet(int reportsBefore, int limitMilliseconds = 8000) {
+        for (int waited = 0; waited < limitMilliseconds; waited += 10) {
             if (quietReports > reportsBefore) {
                 return true;
             }
@@ -94,6 +95,22 @@
     capture.waitMilliseconds(AudioDevice::kQuietMilliseconds + 300);
     device->setQuietHandler(countReports());
     EXPECT_TRUE(waitForQuiet(0));
+    finish();
+}
+
+TEST_F(AudioDeviceRestTest, AQuietSpellIsReportedOnceAndTheNextOneAfterACue) {
+    CuePlayer player("next word.wav");
+    player.open();
+    ASSERT_TRUE(waitForQuiet(0));
+    const std::int64_t reportedAt = lastReportAt;
+    // Nobody rests the device, so the mixer goes on through the same quiet spell.
+    EXPECT_FALSE(waitForQuiet(1, 3 * AudioDevice::kQuietMilliseconds))
+        << "reported the same quiet spell again";
+    EXPECT_GT(capture.mark(), reportedAt + capture.frames(AudioDevice::kQuietMilliseconds))
+        << "too little was mixed for a second report to be due";
+    player.play();
+    EXPECT_TRUE(waitForQuiet(1)) << "no quiet report after the cue";
+    player.close();
     finish();
 }
 
